The randomised comparison of the station grid with a plain list runs with 32-pixel cells alone, on a 500 by 300 picture that they do not divide evenly. The test for huge pictures checks that the cells grow, but places no station in them. Cell size should never decide which stations a query finds, so please cover layouts where the cells fill the picture exactly, very small and very large cells, and enlarged cells. Include stations on the right and bottom edges, where filing by cell is easiest to get wrong. A failure should name the cell size involved.

The randomised test builds one grid, `StationGrid grid(natural, 32)`, over a picture of 500 by 300 pixels. Neither dimension is a multiple of 32, so the last column and the last row are only partly covered by the picture. That is the comfortable layout. A point at x = 500 divided by 32 gives 15, and columns 0 to 15 are needed to cover the width anyway, so the right edge falls into a real column without any special treatment.

The uncomfortable layout is the one where the cells fit exactly. With 50-pixel cells the same picture has columns 0 to 9, but 500 / 50 is 10, one past the last column. `StationGrid` documents that a point on the right or bottom edge belongs to the last cell, so both filing and querying have to honour that rule. A mistake here could put the station into the first cell of the next row or outside the table, and a comparison limited to 32-pixel cells could not reveal it.

Running the random comparison with more cell sizes is the natural first step, because the plain list it compares against knows nothing about cells. I turn its body into a helper that takes the cell size, and keep the existing test name for a short loop that calls it. Wrapping the whole body in a loop would also work, but it would reindent every line for no gain. The sizes are 1, 32, 50 and 512: a cell boundary at every pixel, the present layout, an exact fit in both directions, and one cell larger than the picture. The generator is seeded with 7 inside the helper, so every size sees the same sequence of changes and the run with 32 stays what it is today.

Random points alone are not enough for the edge rule. Coordinates are drawn from -20 to the size plus 20, so x = 500 comes up only about once in 541 draws, and a query then has to cover it while it is held. I therefore want a fixed test as well, on a 640 by 320 picture with 64-pixel cells. It places stations on the right edge, on the bottom edge, in the bottom-right corner, and at {639, 319}, the last pixel before that corner.

The queries in that test should be tight. A one-pixel query at {640, 320} must return only station 3, while the rectangle from {639, 319} to {640, 320} must return 3 and 4. A query of the last full cell, 576 to 639 by 256 to 319, must return only station 4, even though the corner station is filed in the same cell. Moving station 3 to the origin then shows that an edge station leaves its old cell and turns up in the new one.

The test for huge pictures has a related gap. Its grid is `const`, so the test can check only that `CellSize()` exceeds the default. If I drop the `const`, I can place a station at {1 << 20, 1 << 20} and ask for that single pixel. Today that input is never tried; afterwards the query has to return station 1 from cells whose size the grid chose itself. I do not assert the exact size, since that would tie the test to the way the grid enlarges its cells.

With several sizes in one test, a failed comparison that reports only the step number would be ambiguous. A `SCOPED_TRACE` at the top of the helper adds the cell size to any failure inside it, including the check on the result of `Place`. A fatal assertion in the helper returns only from the helper, so the loop continues and the remaining sizes still report their own results.

The random part does four times as many steps, which should stay cheap: the 1-pixel layout needs about 150,000 cells, below `kMaximumCells`, and queries happen only on every 50th step. The opening comment should also state the principle that the ids found must not depend on the cell size. No production code has to change, because these expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Tests a grid that files station ids by their pixel position on a picture of a given size. The
  * picture is split into square cells, and Query returns the ids inside a rectangle. Place adds or
  * moves an id and reports whether the point lies on the picture, while Remove and Clear drop ids.
- * Query appends ids in no set order, so the helper sorts them before any comparison.
+ * Query appends ids in no set order, so the helper sorts them before any comparison. The cell
+ * size only decides how ids are filed, so the ids found must not depend on it.
  */
 #include "map/stationgrid.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(Query(grid, 200, 100, 200, 100), (std::vector<int32_t>{2}));
 }
 
+// 640 and 320 are multiples of 64, so a point on the right or bottom edge lies just past the
+// last full cell and must still be filed in it.
+TEST(StationGrid, FindsEdgePointsWhenCellsFillThePictureExactly) {
+    StationGrid grid({640, 320}, 64);
+    EXPECT_TRUE(grid.Place(1, {640, 10}));
+    EXPECT_TRUE(grid.Place(2, {10, 320}));
+    EXPECT_TRUE(grid.Place(3, {640, 320}));
+    EXPECT_TRUE(grid.Place(4, {639, 319}));
+    EXPECT_EQ(Query(grid, 640, 10, 640, 10), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Query(grid, 10, 320, 10, 320), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Query(grid, 640, 320, 640, 320), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Query(grid, 639, 319, 640, 320), (std::vector<int32_t>{3, 4}));
+    // The last full cell without the edges leaves out the corner station filed in it.
+    EXPECT_EQ(Query(grid, 576, 256, 639, 319), (std::vector<int32_t>{4}));
+    grid.Place(3, {0, 0});  // away from the corner
+    EXPECT_EQ(Query(grid, 639, 319, 640, 320), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Query(grid, 0, 0, 0, 0), (std::vector<int32_t>{3}));
+}
+
 TEST(StationGrid, QueryKeepsToTheRectangleAcrossCells) {
     StationGrid grid({640, 640}, 64);
     grid.Place(1, {63, 63});    // last pixel of the first cell
@@ -86,10 +106,12 @@
     EXPECT_TRUE(Query(grid, 0, 0, 1000, 1000).empty());
 }
 
-// Random places, moves and removals, checked against a plain list after every step.
-TEST(StationGrid, AgreesWithAPlainListUnderRandomChanges) {
+// Random places, moves and removals on a grid of the given cell size, checked against a plain
+// list as they go. Every cell size sees the same changes.
+void CheckAgainstPlainList(int cellSize) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
     const PixelSize natural{500, 300};
-    StationGrid grid(natural, 32);
+    StationGrid grid(natural, cellSize);
     std::map<int32_t, PixelPoint> model;
     std::mt19937 random(7);
     // Coordinates run from -20 to size+20, so some places fall off the picture and must be
@@ -131,11 +153,22 @@
     EXPECT_EQ(grid.Count(), model.size());
 }
 
+TEST(StationGrid, AgreesWithAPlainListUnderRandomChanges) {
+    // On the 500 by 300 picture, 1 puts a cell boundary at every pixel, 32 leaves the last column
+    // and row partly filled, 50 fits exactly both ways and 512 is larger than the picture.
+    for (const int cellSize : {1, 32, 50, 512}) {
+        CheckAgainstPlainList(cellSize);
+    }
+}
+
 TEST(StationGrid, HugePicturesGetLargerCellsAndEmptyOnesHoldNothing) {
     // Without a cell size argument the grid picks one itself, larger than the default for a
     // picture this big.
-    const StationGrid huge({1 << 20, 1 << 20});
+    StationGrid huge({1 << 20, 1 << 20});
     EXPECT_GT(huge.CellSize(), StationGrid::kDefaultCellSize);
+    // The larger cells still hold and find a station in the far corner.
+    EXPECT_TRUE(huge.Place(1, {1 << 20, 1 << 20}));
+    EXPECT_EQ(Query(huge, 1 << 20, 1 << 20, 1 << 20, 1 << 20), (std::vector<int32_t>{1}));
     // A 0 by 0 picture holds no point, not even its origin, although edges count as inside
     // elsewhere.
     StationGrid empty({0, 0});
